Every getter and setter of a stored trace setting writes out its own lock by hand, about fifty near-identical one-liners. An accessor that forgets the lock still compiles and looks much like its neighbours. The text setters also let go of the replaced string while the trace is locked, so freeing it can hold up other threads that want the trace. Please have the accessors share one way of reading and one way of writing under the lock, with the replaced value released after unlocking. Signatures, stored values and results must stay as they are.

The accessors for stored settings all have the same shape. A getter such as isShown() constructs a juce::ScopedLock on lock and returns the field. A setter such as setShown() constructs the same ScopedLock and assigns the field. The pattern is correct everywhere I look, from averagingForm through the colour and the names to preferredPlot, so I am not chasing a wrong result. What bothers me is that the rule "touch the field only under the lock" is restated about fifty times instead of being expressed once.

That repetition has a concrete cost. If somebody adds a setting and writes a getter that simply returns the field, it compiles, works in a single-threaded test and looks almost like the line above it. For a float the mistake may stay hidden for a long time. For a juce::String or a CColorF, a reader could meet a value that another thread is replacing at that moment. In lines this dense, a missing ScopedLock is easy to overlook in review.

The second weakness is in the setters that take text. In setName(), the statement name = v runs while sl is alive. Assigning a juce::String lets go of the text that the field held before, and if the field was its last owner, that frees heap memory. So the deallocation happens inside the critical section, although nobody needs the trace to be locked for it. The old text is already out of reach of other readers as soon as the field holds the new one.

I do not want to exaggerate this. Freeing one short string is quick, and I have no measurement that says it hurts. However, the same lock probably also guards the heavier work on a trace, and the user interface reads many of these settings: the trace info panel asks for the file path, kind, calibration offset, comment, id and colour. Keeping the locked section down to the exchange of the value is the right habit, and it costs nothing once the locking is written in one place.

My plan is two small function templates in an unnamed namespace at the top of the file. readLocked() takes the critical section and a const reference to the field, locks, and returns a copy. writeLocked() takes the critical section, a reference to the field and the new value by value, locks, and swaps the two. Each accessor then becomes a single call that names its field. No declaration has to move, because the helpers receive the lock and the field as arguments and need no access to the class.

The copy in readLocked() has to be made before the lock is released, and the language guarantees that. The return value is constructed from field by the return statement, and only afterwards is the local sl destroyed. So getFilePath() still hands out a string that was copied under the lock, and the existing comment about strings being copied before the lock is released stays true. Passing the field by reference does not read it at the call site; it only binds the reference, so no unlocked read sneaks in.

In writeLocked() the order of destruction does the useful work. The parameter value is constructed before the function body starts, so the new text is copied before the lock is taken. After std::swap, value holds the old content. The local sl is destroyed when the body is left, and a function parameter outlives the locals of the body, so the old content is released only after the lock has been given up. I put a comment on the helper, because someone could otherwise turn the swap back into an assignment as an apparent simplification.

Take a trace whose name is "Main left" and a call to setName ("Main right"). With the present lines, the lock is taken, name receives "Main right", the old "Main left" is let go of, and then the lock is released. With the new lines, value is set to "Main right" first, the lock is taken, the swap leaves "Main right" in name and "Main left" in value, the lock is released, and "Main left" is let go of last. In both cases getName() returns "Main right" afterwards.

setPreferredPlot() is the one setter with a rule of its own, since it raises anything below 1 to 1. I keep juce::jmax (1, plot) and pass its result to writeLocked(). With plot equal to -3, the field becomes 1 under the present lines and under the new ones, and with plot equal to 4 it becomes 4 in both. The limit is computed before locking now, which is harmless because it depends only on the argument and not on any state of the trace.

Template deduction deserves a check, because Value appears twice in writeLocked(). For the scalar settings, both deductions give the same type: bool for shown, float for dbOffset, juce::int64 for creationTime. For the string and colour setters, the argument is a const reference, but a by-value parameter drops the reference and the const, so Value is juce::String or CColorF on both sides. If a later setter passed an int for a float field, the call would fail to compile instead of converting silently, which I consider a benefit.

I considered a macro that generates a getter and setter pair from a name. It would be shorter, but it would hide the definitions from a text search, and people do search for names such as setGroupReference. A template that takes only the field and leaves the lock to the caller would not solve anything either, because the lock is exactly what must not be forgotten. Replacing the scalar fields with atomics would need changes to the class declaration and would still leave the strings and the colour behind a lock.

I also considered moving only the text setters, since they alone gain from the later release. That would leave two styles side by side, and the next person would have to work out which one applies. Swapping a bool or a float is as cheap as assigning it, so using writeLocked() for every setting has no real price. getAveragingForm() and setAveragingForm() follow the same pattern, so they move as well, with their signatures untouched.

For callers nothing changes in what they pass or receive. One property also stays as it is: a read followed by a write is still two separate steps. Dragging a curve in the graph reads getDbOffset() and then sets a new offset, and another thread could still write between the two calls. Solving that would need an operation that combines both steps, which is a different request. The only new include is utility, for std::swap.

A test should pin down that each setter still feeds its own getter and no other field, because the likeliest slip in this rewrite is naming the wrong member, for example referenceDevice in place of measurementDevice. Setting every text to a different string and reading them all back would catch that. I would add setPreferredPlot() with 0, -3 and 4, expecting 1, 1 and 4. The moment at which the old string is released is hard to observe from a test, so for that I rely on the language rules and the comment.

@@ -10,6 +10,28 @@
 #include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <utility>
+
+namespace
+{
+// The accessors of stored settings go through these two, so none of them can miss the lock.
+// The result is copied before the lock is released.
+template <typename Value>
+Value readLocked (const juce::CriticalSection& lock, const Value& field)
+{
+    const juce::ScopedLock sl (lock);
+    return field;
+}
+
+// Swaps instead of assigning: the parameter outlives sl, so the replaced value (a string's old
+// text, for example) is freed only after the lock is released.
+template <typename Value>
+void writeLocked (const juce::CriticalSection& lock, Value& field, Value value)
+{
+    const juce::ScopedLock sl (lock);
+    std::swap (field, value);
+}
+}
 
 // Milliseconds since 1970. setCreationTime() or copyCommonFrom() can replace it later.
 ITrace::ITrace() : creationTime (juce::Time::currentTimeMillis()) {}
@@ -75,30 +97,30 @@
 bool ITrace::isRemote()                { return false; }
 bool ITrace::getFlag()                 { return true; }
 juce::String ITrace::getExtraText()    { return {}; }
-int ITrace::getAveragingForm()         { const juce::ScopedLock sl (lock); return averagingForm; }
-void ITrace::setAveragingForm (int f)  { const juce::ScopedLock sl (lock); averagingForm = f; }
-
-bool ITrace::isShown() const { const juce::ScopedLock sl (lock); return shown; }
-void ITrace::setShown (bool v) { const juce::ScopedLock sl (lock); shown = v; }
-bool ITrace::isInverted() const { const juce::ScopedLock sl (lock); return inverted; }
-void ITrace::setInverted (bool v) { const juce::ScopedLock sl (lock); inverted = v; }
-float ITrace::getDbOffset() const { const juce::ScopedLock sl (lock); return dbOffset; }
-void ITrace::setDbOffset (float v) { const juce::ScopedLock sl (lock); dbOffset = v; }
-float ITrace::getCalibrationOffset() const { const juce::ScopedLock sl (lock); return calibrationOffset; }
-void ITrace::setCalibrationOffset (float v) { const juce::ScopedLock sl (lock); calibrationOffset = v; }
+int ITrace::getAveragingForm()         { return readLocked (lock, averagingForm); }
+void ITrace::setAveragingForm (int f)  { writeLocked (lock, averagingForm, f); }
+
+bool ITrace::isShown() const { return readLocked (lock, shown); }
+void ITrace::setShown (bool v) { writeLocked (lock, shown, v); }
+bool ITrace::isInverted() const { return readLocked (lock, inverted); }
+void ITrace::setInverted (bool v) { writeLocked (lock, inverted, v); }
+float ITrace::getDbOffset() const { return readLocked (lock, dbOffset); }
+void ITrace::setDbOffset (float v) { writeLocked (lock, dbOffset, v); }
+float ITrace::getCalibrationOffset() const { return readLocked (lock, calibrationOffset); }
+void ITrace::setCalibrationOffset (float v) { writeLocked (lock, calibrationOffset, v); }
 // The colour has several components; under the lock a reader gets either the old colour or the new
 // one, not a mixture.
-CColorF ITrace::getColour() const { const juce::ScopedLock sl (lock); return colour; }
-void ITrace::setColour (const CColorF& v) { const juce::ScopedLock sl (lock); colour = v; }
-int ITrace::getKind() const { const juce::ScopedLock sl (lock); return kind; }
-void ITrace::setKind (int v) { const juce::ScopedLock sl (lock); kind = v; }
-int ITrace::getOrigin() const { const juce::ScopedLock sl (lock); return origin; }
-void ITrace::setOrigin (int v) { const juce::ScopedLock sl (lock); origin = v; }
+CColorF ITrace::getColour() const { return readLocked (lock, colour); }
+void ITrace::setColour (const CColorF& v) { writeLocked (lock, colour, v); }
+int ITrace::getKind() const { return readLocked (lock, kind); }
+void ITrace::setKind (int v) { writeLocked (lock, kind, v); }
+int ITrace::getOrigin() const { return readLocked (lock, origin); }
+void ITrace::setOrigin (int v) { writeLocked (lock, origin, v); }
 // Strings are returned by value and copied before the lock is released, so the caller's string is
 // unaffected by a later set.
-juce::String ITrace::getFilePath() const { const juce::ScopedLock sl (lock); return filePath; }
-void ITrace::setFilePath (const juce::String& v) { const juce::ScopedLock sl (lock); filePath = v; }
-juce::String ITrace::getName() const { const juce::ScopedLock sl (lock); return name; }
+juce::String ITrace::getFilePath() const { return readLocked (lock, filePath); }
+void ITrace::setFilePath (const juce::String& v) { writeLocked (lock, filePath, v); }
+juce::String ITrace::getName() const { return readLocked (lock, name); }
 // Takes no lock itself because getName() does.
 juce::String ITrace::getCurveSourceName() const { return getName(); }
 
@@ -110,40 +132,40 @@
     valuesDb.clear();
     return false;
 }
-void ITrace::setName (const juce::String& v) { const juce::ScopedLock sl (lock); name = v; }
-juce::String ITrace::getGroupName() const { const juce::ScopedLock sl (lock); return groupName; }
-void ITrace::setGroupName (const juce::String& v) { const juce::ScopedLock sl (lock); groupName = v; }
-juce::String ITrace::getMeasurementName() const { const juce::ScopedLock sl (lock); return measurementName; }
-void ITrace::setMeasurementName (const juce::String& v) { const juce::ScopedLock sl (lock); measurementName = v; }
-juce::String ITrace::getComment() const { const juce::ScopedLock sl (lock); return comment; }
-void ITrace::setComment (const juce::String& v) { const juce::ScopedLock sl (lock); comment = v; }
+void ITrace::setName (const juce::String& v) { writeLocked (lock, name, v); }
+juce::String ITrace::getGroupName() const { return readLocked (lock, groupName); }
+void ITrace::setGroupName (const juce::String& v) { writeLocked (lock, groupName, v); }
+juce::String ITrace::getMeasurementName() const { return readLocked (lock, measurementName); }
+void ITrace::setMeasurementName (const juce::String& v) { writeLocked (lock, measurementName, v); }
+juce::String ITrace::getComment() const { return readLocked (lock, comment); }
+void ITrace::setComment (const juce::String& v) { writeLocked (lock, comment, v); }
 // The id is the one string setting here that copyCommonFrom() leaves alone.
-juce::String ITrace::getId() const { const juce::ScopedLock sl (lock); return id; }
-void ITrace::setId (const juce::String& v) { const juce::ScopedLock sl (lock); id = v; }
-juce::String ITrace::getGroupReference() const { const juce::ScopedLock sl (lock); return groupReference; }
-void ITrace::setGroupReference (const juce::String& v) { const juce::ScopedLock sl (lock); groupReference = v; }
-juce::String ITrace::getMeasurementSourceName() const { const juce::ScopedLock sl (lock); return measurementSource; }
-void ITrace::setMeasurementSourceName (const juce::String& v) { const juce::ScopedLock sl (lock); measurementSource = v; }
-juce::String ITrace::getReferenceSourceName() const { const juce::ScopedLock sl (lock); return referenceSource; }
-void ITrace::setReferenceSourceName (const juce::String& v) { const juce::ScopedLock sl (lock); referenceSource = v; }
-juce::String ITrace::getMeasurementDeviceName() const { const juce::ScopedLock sl (lock); return measurementDevice; }
-void ITrace::setMeasurementDeviceName (const juce::String& v) { const juce::ScopedLock sl (lock); measurementDevice = v; }
-juce::String ITrace::getReferenceDeviceName() const { const juce::ScopedLock sl (lock); return referenceDevice; }
-void ITrace::setReferenceDeviceName (const juce::String& v) { const juce::ScopedLock sl (lock); referenceDevice = v; }
-juce::String ITrace::getMeasurementChannelName() const { const juce::ScopedLock sl (lock); return measurementChannel; }
-void ITrace::setMeasurementChannelName (const juce::String& v) { const juce::ScopedLock sl (lock); measurementChannel = v; }
-juce::String ITrace::getReferenceChannelName() const { const juce::ScopedLock sl (lock); return referenceChannel; }
-void ITrace::setReferenceChannelName (const juce::String& v) { const juce::ScopedLock sl (lock); referenceChannel = v; }
-float ITrace::getMagnitudeThreshold() const { const juce::ScopedLock sl (lock); return magnitudeThreshold; }
-void ITrace::setMagnitudeThreshold (float v) { const juce::ScopedLock sl (lock); magnitudeThreshold = v; }
-juce::int64 ITrace::getCreationTime() const { const juce::ScopedLock sl (lock); return creationTime; }
-void ITrace::setCreationTime (juce::int64 v) { const juce::ScopedLock sl (lock); creationTime = v; }
-bool ITrace::isLegacy() const { const juce::ScopedLock sl (lock); return legacy; }
-void ITrace::setLegacy (bool v) { const juce::ScopedLock sl (lock); legacy = v; }
-
-int ITrace::getPreferredPlot() const    { const juce::ScopedLock sl (lock); return preferredPlot; }
+juce::String ITrace::getId() const { return readLocked (lock, id); }
+void ITrace::setId (const juce::String& v) { writeLocked (lock, id, v); }
+juce::String ITrace::getGroupReference() const { return readLocked (lock, groupReference); }
+void ITrace::setGroupReference (const juce::String& v) { writeLocked (lock, groupReference, v); }
+juce::String ITrace::getMeasurementSourceName() const { return readLocked (lock, measurementSource); }
+void ITrace::setMeasurementSourceName (const juce::String& v) { writeLocked (lock, measurementSource, v); }
+juce::String ITrace::getReferenceSourceName() const { return readLocked (lock, referenceSource); }
+void ITrace::setReferenceSourceName (const juce::String& v) { writeLocked (lock, referenceSource, v); }
+juce::String ITrace::getMeasurementDeviceName() const { return readLocked (lock, measurementDevice); }
+void ITrace::setMeasurementDeviceName (const juce::String& v) { writeLocked (lock, measurementDevice, v); }
+juce::String ITrace::getReferenceDeviceName() const { return readLocked (lock, referenceDevice); }
+void ITrace::setReferenceDeviceName (const juce::String& v) { writeLocked (lock, referenceDevice, v); }
+juce::String ITrace::getMeasurementChannelName() const { return readLocked (lock, measurementChannel); }
+void ITrace::setMeasurementChannelName (const juce::String& v) { writeLocked (lock, measurementChannel, v); }
+juce::String ITrace::getReferenceChannelName() const { return readLocked (lock, referenceChannel); }
+void ITrace::setReferenceChannelName (const juce::String& v) { writeLocked (lock, referenceChannel, v); }
+float ITrace::getMagnitudeThreshold() const { return readLocked (lock, magnitudeThreshold); }
+void ITrace::setMagnitudeThreshold (float v) { writeLocked (lock, magnitudeThreshold, v); }
+juce::int64 ITrace::getCreationTime() const { return readLocked (lock, creationTime); }
+void ITrace::setCreationTime (juce::int64 v) { writeLocked (lock, creationTime, v); }
+bool ITrace::isLegacy() const { return readLocked (lock, legacy); }
+void ITrace::setLegacy (bool v) { writeLocked (lock, legacy, v); }
+
+int ITrace::getPreferredPlot() const    { return readLocked (lock, preferredPlot); }
 // Values below 1 are raised to 1: 0 and -3 are both stored as 1, while 4 stays 4.
-void ITrace::setPreferredPlot (int plot) { const juce::ScopedLock sl (lock); preferredPlot = juce::jmax (1, plot); }
+void ITrace::setPreferredPlot (int plot) { writeLocked (lock, preferredPlot, juce::jmax (1, plot)); }
 
 // Copies the settings but not the id, the plot values or the cached display copies. A setting
 // added to the class must be added here too, or copies will silently lack it.
